The plain-http update test spells out the new build's server path and address again at each use. If one copy changes alone, the manifest, the download and the expected message can silently refer to different addresses. State them once, and keep what the test checks unchanged.

The test needs one address for the new build in three roles: the manifest offers it, `_download` is called with it, and the refusal message quotes it. At present `srv.url` is called with the same path literal four times, and the route that serves the build repeats that literal a fifth time. Nothing ties these copies together, although the comment above the manifest relies on their agreement: only the address may be what stops the update.

The message check shows why this matters. `download_failed_text` receives the address as its own argument, because the exception carries only the reason. Suppose someone changes the path in the `_download` call to `/dl/other.exe` and forgets the rest. Under the present lines the refusal probably gives the same reason, and `EXPECT_EQ` still compares two texts built from the old path, so it passes while describing a download that was not tried. With `build_path` and `build_url`, the same change is made in one place and reaches the route, the manifest, the call and both sides of the comparison.

I keep the path and the address as two locals because `set_route` takes a path while the other uses need the full address. A `const char*` suits both functions, as each already accepts a plain string literal here. Computing the address once is safe, since `srv.url` only joins the loopback host, the server's port and the path, and the port presumably stays fixed while the server lives. I also name the manifest text, so that the JSON is not nested inside the reply's braces. A fixture or a helper for the `try` block would be too much for a single test.

The values stay as they are. The manifest still has version `A2601021200`, the same address and the same digest, and its reply is still status 200 with `application/json`. The expected Japanese message is still written out in full around the address, so its wording stays pinned independently of `download_failed_text`. No new case is needed, because the existing expectations already cover the behaviour.

@@ -39,24 +39,28 @@
     test::LocalHttpServer srv;
     const QByteArray build = "new build";
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex());
+    // The one address of the new build: the manifest offers it, the direct download asks for it
+    // and the message quotes it.
+    const char* const build_path = "/dl/TORVI.exe";
+    const QString build_url = srv.url(build_path);
     // The manifest offers a newer version with the right digest, so nothing but the address can
     // stop the update.
-    srv.set_route("/torvi/update.json",
-                  {200, QString(R"({"version": "A2601021200", "url": "%1", "sha256": "%2"})")
-                            .arg(srv.url("/dl/TORVI.exe"), sha).toUtf8(), "application/json", 0});
-    srv.set_route("/dl/TORVI.exe", {200, build, "application/octet-stream", 0});
+    const QString manifest =
+        QString(R"({"version": "A2601021200", "url": "%1", "sha256": "%2"})").arg(build_url, sha);
+    srv.set_route("/torvi/update.json", {200, manifest.toUtf8(), "application/json", 0});
+    srv.set_route(build_path, {200, build, "application/octet-stream", 0});
     QTemporaryDir dir;
 
     // A download from a plain http address is refused before anything is written.
     const QString dest = dir.filePath("TORVI.exe.new");
     try {
-        _download(srv.url("/dl/TORVI.exe"), dest, {});
+        _download(build_url, dest, {});
         ADD_FAILURE() << "downloaded over http";
     } catch (const DownloadError& e) {
         // The exception carries only the reason; download_failed_text joins it with the address
         // into the message the user reads.
-        EXPECT_EQ(download_failed_text(e.why(), srv.url("/dl/TORVI.exe")),
-                  "ダウンロードできませんでした（https ではないアドレス：" + srv.url("/dl/TORVI.exe") + "）");
+        EXPECT_EQ(download_failed_text(e.why(), build_url),
+                  "ダウンロードできませんでした（https ではないアドレス：" + build_url + "）");
     }
     EXPECT_FALSE(QFileInfo::exists(dest));
 
